The benchmark prints an overhead for each typed read, but that figure is the difference of two best times taken one after the other. If the machine speeds up or slows down between them, the drift shows up as wrapper cost, and nothing tells the reader how far to trust the number. The masking share of the dump has the same weakness. Compared loops should be timed under the same conditions. The overheads, and the part of each dump that is not masking, should be printed with their spread, and an overhead that cannot be told from zero should say so.

The number a reader takes away from this benchmark is the overhead column. Today it is computed as `wrappedString - rawString`, `wrappedInt64 - rawInt64` and `wrappedChild - rawChild`, where each operand is the result of its own `BestPerIteration` call. That function runs one loop five times in a row and keeps the fastest run. All five wrapped runs are therefore over before the first raw run starts.

Taking the best is a sound way to discard short disturbances, because an interrupted run is simply slower than its neighbours. It does not help against a change that lasts longer than a group of five runs. If the processor's clock rate settles at another level after the wrapped group, all five raw runs see the new level, and no choice among them can reveal it. The subtraction then reports the change of speed as a property of the wrapper.

An example with invented round numbers shows the size of the error. Suppose a wrapped call takes 100 ns and a raw call 80 ns at full speed, and the machine becomes ten per cent slower just after the wrapped group. The present code gets a best of 100 for the wrapped loop and 88 for the raw loop, and prints `overhead +12.0`. The true figure is 20 at full speed and 22 at the lower speed, so the printed value is wrong for both.

The remedy is to make the loops take turns. One round runs every compared loop once, and there are five rounds as there are five runs now. With the same example, and the slowdown arriving after the second round, the round times are 100 and 80 twice, then 110 and 88 three times. The differences are 20, 20, 22, 22 and 22. The line then reads `overhead +22.0 (+20.0 to +22.0)`, and both ends of that range are real overheads.

This works only if the overhead is formed inside a round. Subtracting the two bests after interleaving would be better than today, but the best wrapped time and the best raw time could still come from different rounds. I therefore keep every round's time instead of reducing it at once, subtract entry by entry in `Compare`, and take the median of the differences. The median suits a difference better than the minimum does, since a disturbance of the raw loop pushes the difference down just as one of the wrapped loop pushes it up.

The lowest and highest differences come for free once the differences are sorted, and they answer the question that the present output leaves open. Take rounds that give -1.5, 0.5, 1.0, -0.5 and 0.8 for a cheap read. The median is 0.5, but the rounds do not even agree on which loop is slower. The new line shows `+0.5 (-1.5 to +1.0)` and adds that this is not distinguishable from zero. Today a lone `+0.5` would look like a measured cost.

The rule for that remark is deliberately plain: the lowest difference is at most zero and the highest is at least zero. Five rounds are too few for a serious statistical test, and a confidence figure would suggest more than the data can support. Because the range is printed beside the remark, a reader who prefers a stricter judgement can still make it.

The order within a round also matters. If the wrapped loop always went first, anything that depends on position would fall on the same side every time. Each round therefore begins one loop further on. With two loops the order simply alternates, and with the three string loops the starting place rotates. Five rounds cannot be shared out evenly between two or three starting places, but no compared loop keeps one position throughout, and an odd count gives the median a true middle element. A `static_assert` records that dependency on the round count.

Interleaving makes the first round more important than it is now. Today a cold first run is just one of five candidates and loses to the others. In a per-round comparison, it would widen the range and could produce a spurious remark about zero. I put an untimed pass before the rounds, a tenth of the iterations and at least one. That is 100,000 calls for the typed reads and one dump for the trees, so the total running time grows only slightly.

The individual times should stay what they are, namely the best of five, because they are the least disturbed estimate of what a call costs. This has one consequence that needs a comment in the code: the overhead is no longer exactly the difference of the two times printed on the same line. In the first example the line shows 100.0 and 80.0 beside +22.0. The heading says how the overhead is formed, so that the mismatch does not look like an arithmetic mistake.

The dump section has the same structure. For each case it times the whole dump, then times `MaskedCopy` separately, and prints the second as `of which masking`. That reading is justified in kind, since a `DXNodeRef` built with a masker masks through it, so each dump does include a masked copy. The two figures nevertheless come from separate groups of runs. Timing them in turns makes the claim firmer, and the per-round difference gives the part of the dump that is not masking. I print it as `rest` with its range, which can be read next to the serialization baseline.

The baseline itself has nothing to be compared with inside its block, so it goes through the same function with a single loop and reports only its best time. Keeping `BestPerIteration` just for this case would leave two timing routines with different warm-up behaviour. I also considered timing the baseline together with the five cases, but each case has its own tree and masker. All of those trees would have to be alive at once, which changes the memory conditions being measured.

The bodies of the timed loops should not change, because then new figures would differ from old ones for reasons unrelated to the method. They become named lambdas that are handed over together, and each is still called through `std::function` once per run, so that indirect call stays negligible against a million iterations. The added results go to the same sink. The raw string loop without a `std::wstring` remains the reference for the `GetString` overhead, and the loop that builds one joins the same rounds, so its time is comparable as well.

A test of absolute times would be fragile, so I would not write one. What deserves pinning down is the arithmetic: the two sets of differences above should give 22 with a range of 20 to 22, and 0.5 with a range of -1.5 to 1.0, with the remark only in the second case. A loop that merely records its calls could confirm that each loop runs once per round after the warm-up and that the starting loop moves on. Anything that probably parses the old output lines would have to accept the longer ones.

@@ -3,6 +3,9 @@
 //    the raw DataLayer calls they wrap, per call;
 //  - the diagnostic dump of a tree of 10^4 nodes: without a masker, with a
 //    masker whose attribute is absent, present on one node, and on every node.
+// Loops that are compared take turns, round by round, and their difference is
+// taken within each round, so that a drift of the machine's speed is not
+// mistaken for a cost. Differences are printed with their range.
 #include "node/DXNodePtr.h"
 #include "node/HiddenAttributeMasker.h"
 #include "node/NodeDump.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,57 @@
   return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
-// The best of several runs, in nanoseconds per iteration.
-double BestPerIteration(int64_t iterations, const std::function<void(int64_t)>& run, int runs = 5) {
-  // Starts far above any real timing, so the first run always replaces it.
-  double best = 1e300;
-  for (int attempt = 0; attempt < runs; ++attempt) {
-    const int64_t start = Now();
-    run(iterations);
-    // Keeps the fastest run, divided over its iterations. The slower runs are taken to be
-    // disturbed by the system and are dropped.
-    best = std::min(best, Nanoseconds(Now() - start) / static_cast<double>(iterations));
-  }
-  return best;
+// A measured loop: repeats its operation the given number of times.
+using Loop = std::function<void(int64_t)>;
+// The times of one loop in nanoseconds per iteration, one entry for each round.
+using RoundTimes = std::vector<double>;
+
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// Times loops that are to be compared. Every round runs each loop once, so a slow drift of the
+// machine's speed falls on all of them. Entries with the same index come from the same round.
+std::vector<RoundTimes> TimeInTurns(int64_t iterations, const std::vector<Loop>& loops) {
+  // An untimed pass over a tenth of the iterations keeps cold caches out of the first round.
+  for (const Loop& loop : loops) loop(std::max<int64_t>(1, iterations / 10));
+  std::vector<RoundTimes> times(loops.size());
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t turn = 0; turn < loops.size(); ++turn) {
+      // Each round begins one loop further on, so that compared loops change places.
+      const size_t index = (round + turn) % loops.size();
+      const int64_t start = Now();
+      loops[index](iterations);
+      times[index].push_back(Nanoseconds(Now() - start) / static_cast<double>(iterations));
+    }
+  }
+  return times;
+}
+
+// The fastest round. The slower ones are taken to be disturbed by the system.
+double Best(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+// How much longer one loop takes than another, over the rounds they were timed in together.
+struct Difference {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Subtracts within each round. The median may therefore differ from the difference of the two
+// best times, which can come from different rounds.
+Difference Compare(const RoundTimes& longer, const RoundTimes& shorter) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < kRounds; ++round) differences.push_back(longer[round] - shorter[round]);
+  std::sort(differences.begin(), differences.end());
+  return {differences[kRounds / 2], differences.front(), differences.back()};
+}
+
+// Ends an output line with an overhead. When its range includes zero, the rounds do not agree on
+// which loop is slower, and the line says so.
+void PrintOverhead(const Difference& overhead) {
+  const bool unclear = overhead.lowest <= 0 && overhead.highest >= 0;
+  std::printf("   overhead %+.1f (%+.1f to %+.1f)%s\n", overhead.median, overhead.lowest, overhead.highest,
+              unclear ? ", not distinguishable from zero" : "");
 }
 
 // Every loop adds its result here. Because the variable is volatile, the compiler cannot drop the
@@ -74,12 +117,14 @@
   }
   IDXNode* const raw = node.Get();
 
-  std::printf("Typed reads, best of 5 runs of %lld calls (ns per call):\n", static_cast<long long>(kIterations));
-
-  const double wrappedString = BestPerIteration(kIterations, [&](int64_t count) {
+  std::printf("Typed reads, best of %zu rounds of %lld calls (ns per call);\n", kRounds,
+              static_cast<long long>(kIterations));
+  std::printf("overhead is the median (lowest to highest) of the differences within a round:\n");
+
+  const auto wrappedString = [&](int64_t count) {
     for (int64_t i = 0; i < count; ++i) g_sink = g_sink + static_cast<int64_t>(node.GetString(L"DisplayName").size());
-  });
-  const double rawString = BestPerIteration(kIterations, [&](int64_t count) {
+  };
+  const auto rawString = [&](int64_t count) {
     const uint16_t type = DXN_TYPE_TEXT;
     wchar_t buffer[128];
     for (int64_t i = 0; i < count; ++i) {
@@ -89,8 +134,8 @@
       Check(DxnGetAttribute(raw, L"DisplayName", &type, buffer, &size, nullptr));
       g_sink = g_sink + size;
     }
-  });
-  const double rawStringToText = BestPerIteration(kIterations, [&](int64_t count) {
+  };
+  const auto rawStringToText = [&](int64_t count) {
     const uint16_t type = DXN_TYPE_TEXT;
     wchar_t buffer[128];
     for (int64_t i = 0; i < count; ++i) {
@@ -101,20 +146,22 @@
       const std::wstring text(buffer, size / sizeof(wchar_t) - 1);
       g_sink = g_sink + static_cast<int64_t>(text.size());
     }
-  });
+  };
+  const std::vector<RoundTimes> stringTimes = TimeInTurns(kIterations, {wrappedString, rawString, rawStringToText});
+  std::printf("  GetString            %8.1f   raw DxnGetAttribute %8.1f   raw + std::wstring %8.1f",
+              Best(stringTimes[0]), Best(stringTimes[1]), Best(stringTimes[2]));
   // The overhead is measured against the bare raw read, not against the raw read that also builds
   // a std::wstring.
-  std::printf("  GetString            %8.1f   raw DxnGetAttribute %8.1f   raw + std::wstring %8.1f   overhead %+.1f\n",
-              wrappedString, rawString, rawStringToText, wrappedString - rawString);
-
-  const double wrappedInt64 = BestPerIteration(kIterations, [&](int64_t count) {
+  PrintOverhead(Compare(stringTimes[0], stringTimes[1]));
+
+  const auto wrappedInt64 = [&](int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       int64_t value = 0;
       node.TryGetInt64(L"Period", value);
       g_sink = g_sink + value;
     }
-  });
-  const double rawInt64 = BestPerIteration(kIterations, [&](int64_t count) {
+  };
+  const auto rawInt64 = [&](int64_t count) {
     const uint16_t type = DXN_TYPE_INT64;
     for (int64_t i = 0; i < count; ++i) {
       int64_t value = 0;
@@ -122,25 +169,28 @@
       Check(DxnGetAttribute(raw, L"Period", &type, &value, &size, nullptr));
       g_sink = g_sink + value;
     }
-  });
-  std::printf("  TryGetInt64          %8.1f   raw DxnGetAttribute %8.1f   overhead %+.1f\n", wrappedInt64, rawInt64,
-              wrappedInt64 - rawInt64);
-
-  const double wrappedChild = BestPerIteration(kIterations, [&](int64_t count) {
+  };
+  const std::vector<RoundTimes> int64Times = TimeInTurns(kIterations, {wrappedInt64, rawInt64});
+  std::printf("  TryGetInt64          %8.1f   raw DxnGetAttribute %8.1f", Best(int64Times[0]), Best(int64Times[1]));
+  PrintOverhead(Compare(int64Times[0], int64Times[1]));
+
+  const auto wrappedChild = [&](int64_t count) {
     // GetChild is timed together with whatever release its result does. The raw loop below
     // therefore closes each child handle, so both sides pay for acquiring and releasing.
     for (int64_t i = 0; i < count; ++i) g_sink = g_sink + (node.GetChild(L"Child7") ? 1 : 0);
-  });
-  const double rawChild = BestPerIteration(kIterations, [&](int64_t count) {
+  };
+  const auto rawChild = [&](int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       IDXNode* child = nullptr;
       Check(DxnGetChildByName(raw, L"Child7", &child));
       g_sink = g_sink + (child != nullptr ? 1 : 0);
       DxnCloseNodeHandle(child);
     }
-  });
-  std::printf("  GetChild(name)       %8.1f   raw DxnGetChildByName + DxnCloseNodeHandle %8.1f   overhead %+.1f\n",
-              wrappedChild, rawChild, wrappedChild - rawChild);
+  };
+  const std::vector<RoundTimes> childTimes = TimeInTurns(kIterations, {wrappedChild, rawChild});
+  std::printf("  GetChild(name)       %8.1f   raw DxnGetChildByName + DxnCloseNodeHandle %8.1f", Best(childTimes[0]),
+              Best(childTimes[1]));
+  PrintOverhead(Compare(childTimes[0], childTimes[1]));
 }
 
 // 1 root, 100 children, 99 grandchildren each: 10,001 nodes with four
@@ -179,8 +229,9 @@
 
 void Dumps() {
   constexpr int64_t kDumps = 10;
-  std::printf("Dump of a 10,001-node tree, whole subtree, best of 5 runs of %lld dumps (ms per dump):\n",
+  std::printf("Dump of a 10,001-node tree, whole subtree, best of %zu rounds of %lld dumps (ms per dump);\n", kRounds,
               static_cast<long long>(kDumps));
+  std::printf("rest is the median (lowest to highest) of dump less masking within a round:\n");
   struct Case {
     const char* label;
     const wchar_t* setting;
@@ -199,12 +250,13 @@
     const DXNodePtr tree = BuildTree(Hidden::None);
     IDXNode* const handle = tree.Get();
     size_t bytes = 0;
-    const double ns = BestPerIteration(kDumps, [&](int64_t count) {
+    const auto serialize = [&](int64_t count) {
       for (int64_t i = 0; i < count; ++i) {
         bytes = NodeUtils::SerializeToText(&handle, 1, DXN_SERIALIZE_FORMATTED, DXNodePtr::kWholeSubtree).size();
       }
-    });
-    std::printf("  (the store's serialization to text alone: %7.2f, %zu bytes)\n", ns / 1e6, bytes);
+    };
+    const std::vector<RoundTimes> times = TimeInTurns(kDumps, {serialize});
+    std::printf("  (the store's serialization to text alone: %7.2f, %zu bytes)\n", Best(times[0]) / 1e6, bytes);
   }
   for (const Case& test : cases) {
     // Each case builds its tree and masker before timing starts. The timed loops see only the dump
@@ -212,17 +264,20 @@
     const DXNodePtr tree = BuildTree(test.hidden);
     const CHiddenAttributeMasker masker(test.setting);
     size_t length = 0;
-    const double ns = BestPerIteration(kDumps, [&](int64_t count) {
+    const auto dump = [&](int64_t count) {
       for (int64_t i = 0; i < count; ++i) length = NodeUtils::DumpNode(DXNodeRef(tree, true, masker)).size();
-    });
-    // The masked copy is timed on its own. The line below reports it as the masking share of the
-    // dump.
-    const double maskNs = BestPerIteration(kDumps, [&](int64_t count) {
+    };
+    // The masked copy is a loop of its own, in turns with the dump. The line below reports it as
+    // the masking share of the dump.
+    const auto mask = [&](int64_t count) {
       for (int64_t i = 0; i < count; ++i) g_sink = g_sink + (masker.MaskedCopy(tree, DXNodePtr::kWholeSubtree) ? 1 : 0);
-    });
-    // Both figures are nanoseconds per dump, divided by 1e6 to print as milliseconds.
-    std::printf("  %s  dump %7.2f   of which masking %7.2f   (%zu characters)\n", test.label, ns / 1e6, maskNs / 1e6,
-                length);
+    };
+    const std::vector<RoundTimes> times = TimeInTurns(kDumps, {dump, mask});
+    const Difference rest = Compare(times[0], times[1]);
+    // All times are nanoseconds per dump, divided by 1e6 to print as milliseconds.
+    std::printf("  %s  dump %7.2f   of which masking %7.2f   rest %7.2f (%.2f to %.2f)   (%zu characters)\n",
+                test.label, Best(times[0]) / 1e6, Best(times[1]) / 1e6, rest.median / 1e6, rest.lowest / 1e6,
+                rest.highest / 1e6, length);
   }
 }
 
